The tree minigame depends on data it does not control: drop spots placed from its UI file, and flight paths from the shared trajectory set. When that data is damaged or edited badly, the screen still opens, but pollen may never appear or a jar's spot may be unreachable, so the game can only be skipped. Nothing in the screen's set-up says so. When the screen is built, each unusable drop spot and missing flight path should be described on stderr, with a clear statement when the game cannot be won. Play itself must stay unchanged.

The constructor of `GreatWidget` does its set-up in two calls that rest on outside data. `game.PlaceJars` takes six points read from `kUiFile`, and `game.SetUpKinds(gTrajectories)` looks up the flight paths. Neither call is followed by a check. If the data is wrong, the constructor finishes as if all were well, and the fault shows only later, as a game that does not work.

Two kinds of fault matter most, because they leave the player without a way to win. If the pollen has no path, none can fly and there is nothing to collect. If a drop spot has no area or lies off the screen, the pointer probably never comes over it, so the jar of that colour stays empty. The game ends normally only when both jars are full, so one bad spot is enough.

The lower layers give little help. `ReadPoint` returns (0, 0) and writes a debug line when a point is missing, but that line says nothing about the consequence. It also does not cover a point that is present with a useless value, such as a size of 0 by 80. On the path side, `FlyerKind::FindPaths` is documented to skip names it does not find and paths that cannot be flown, so a shorter list is the only trace of a fault.

I therefore check the result of the set-up rather than its inputs. After `SetUpKinds` returns, the new `CheckSetUp` looks at the finished `blueSpot` and `yellowSpot` rectangles and at the `paths` list of each kind. This catches a missing point and a badly edited one in the same way, and it does not repeat rules that belong to `TreeGame`. The messages go to stderr, which the application already uses for failed saves.

I considered ending the game at once when it cannot be won, and also replacing a bad spot with a default rectangle. Both would change what the screen does. A test that builds the widget without data and then places its own spots or flyers would suddenly meet a finished game or an unexpected rectangle. The player can already skip, so what is really missing is an explanation for whoever maintains the data files. The check takes the game by const reference and changes nothing in it.

Take a UI file without `BankaSpotSize`, with everything else in order. `ReadPoint` gives (0, 0), so both spots probably come out as 0 x 0. With the present lines the constructor goes on without a word of its own. With the new lines stderr gets one message for `BankaBlueSpot` and one for `BankaYellowSpot`, each saying that the spot has no area and that its size comes from `BankaSpotSize`. A last line then says that the game cannot be won, only skipped.

As a second example, suppose the blue spot ends up at (1100, 300) with a size of 120 x 80 on a 1024 x 768 screen. It has an area, but 1100 is not less than 1024, so no part of it is on the screen. Today this passes silently. The new check prints the position, the size and the screen size, and it also ends with the line about winning. A spot at (1000, 300) of the same size still overlaps the screen, so it causes no message. The left and top edges are compared with the negated width and height, which avoids adding two large numbers from a damaged file.

Paths need a finer distinction. A kind with no usable path gets a message, but only the pollen, kind 0, makes the game unwinnable, since a game without insects is merely easier. If a kind has some paths but fewer than its `pathCount`, for example 17 of 20 pollen paths, the message gives both numbers and the name pattern, and the game still counts as winnable. If `gTrajectories` is null, that is stated first, because it explains the messages about the kinds that follow. A kind that was never created is treated like one without paths, so the check itself cannot crash.

The names of the three spot points now serve two purposes, the lookup and the messages, so I give them constants beside `kUiFile`. The strings are the same, so the same points are read. The name pattern contains a percent sign, and it is therefore passed as an argument and never used as a format. The comment at the top of the file also gains a sentence about the new messages.

A test can build the widget with good data and expect no line beginning with "Tree minigame:" on stderr. It can then take away the spot size, move one spot off the screen, and empty the trajectory set, and look for the matching message and the closing line each time. One case should leave out a single insect path and confirm that the count is reported without the closing line. In all of these cases `endState` should still be 0 after construction, because the check only reports.

@@ -3,9 +3,13 @@
  * places the jars from points named in the UI file, and forwards updates, drawing and mouse moves
  * to the game. Tip 0 shows after 100 counted ticks, tip 1 at the matching drop spot on the first
  * pollen taken, and tip 2 on delivery. The finish is reported once, when endState reaches 1, or at
- * once on skip; DumpState appends one JSON record.
+ * once on skip; DumpState appends one JSON record. Drop spots and flight paths that the data files
+ * leave unusable are told on stderr when the screen is built; the game still runs with them.
  */
 #include "minigames/GreatWidget.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Common.h"
 #include "app/KavoAppBase.h"
@@ -20,6 +24,51 @@
 
 namespace {
 constexpr const char* kUiFile = "UI/GreatTree.txt";
+// The points that place the drop spots; the set-up messages name them too.
+constexpr const char* kBlueSpotPoint = "BankaBlueSpot";
+constexpr const char* kYellowSpotPoint = "BankaYellowSpot";
+constexpr const char* kSpotSizePoint = "BankaSpotSize";
+
+void TellSetUpProblem(const std::string& text) { std::fprintf(stderr, "Tree minigame: %s\n", text.c_str()); }
+
+// False, with a message, when no part of the spot is on the screen.
+bool CheckSpot(const Rect& spot, const char* pointName) {
+    if (spot.mWidth <= 0 || spot.mHeight <= 0) {
+        TellSetUpProblem(StrFormat("%s: drop spot %s has no area (%d x %d, from %s)", kUiFile, pointName,
+                                   spot.mWidth, spot.mHeight, kSpotSizePoint));
+        return false;
+    }
+    const int width = GreatWidget::ScreenWidth();
+    const int height = GreatWidget::ScreenHeight();
+    if (spot.mX >= width || spot.mY >= height || spot.mX <= -spot.mWidth || spot.mY <= -spot.mHeight) {
+        TellSetUpProblem(StrFormat("%s: drop spot %s at (%d, %d), %d x %d, lies outside the %d x %d screen",
+                                   kUiFile, pointName, spot.mX, spot.mY, spot.mWidth, spot.mHeight, width,
+                                   height));
+        return false;
+    }
+    return true;
+}
+
+// Tells what the data files left unusable. It only reports: the game is not changed.
+void CheckSetUp(const TreeGame& game) {
+    static constexpr const char* kKindNames[] = {"pollen", "insect 1", "insect 2"};
+    bool winnable = true;
+    if (!CheckSpot(game.blueSpot, kBlueSpotPoint)) winnable = false;
+    if (!CheckSpot(game.yellowSpot, kYellowSpotPoint)) winnable = false;
+    if (gTrajectories == nullptr) TellSetUpProblem("no trajectory set is loaded");
+    for (int i = 0; i < 3; ++i) {
+        const FlyerKind* kind = game.kinds[i].get();
+        if (kind == nullptr || kind->paths.empty()) {
+            TellSetUpProblem(StrFormat("%s has no usable path and will not appear", kKindNames[i]));
+            // Without insects the jars can still be filled, without pollen they cannot.
+            if (i == 0) winnable = false;
+        } else if (int(kind->paths.size()) < kind->pathCount) {
+            TellSetUpProblem(StrFormat("%s has only %d of %d usable paths (%s)", kKindNames[i],
+                                       int(kind->paths.size()), kind->pathCount, kind->pathFormat.c_str()));
+        }
+    }
+    if (!winnable) TellSetUpProblem("the game cannot be won, only skipped");
+}
 }  // namespace
 
 MiniGame* BuildTreeGame() { return new GreatWidget(); }
@@ -29,13 +78,15 @@
 GreatWidget::GreatWidget() : game(this) {
     ui = std::make_unique<UiLoader>(kUiFile, this);
     game.PlaceJars(ReadPoint(*ui, "BankaProgOff", kUiFile), ReadPoint(*ui, "BankaBlue", kUiFile),
-                   ReadPoint(*ui, "BankaYellow", kUiFile), ReadPoint(*ui, "BankaBlueSpot", kUiFile),
-                   ReadPoint(*ui, "BankaYellowSpot", kUiFile), ReadPoint(*ui, "BankaSpotSize", kUiFile));
+                   ReadPoint(*ui, "BankaYellow", kUiFile), ReadPoint(*ui, kBlueSpotPoint, kUiFile),
+                   ReadPoint(*ui, kYellowSpotPoint, kUiFile), ReadPoint(*ui, kSpotSizePoint, kUiFile));
     // A move at the current pointer position sets the cursor from the start.
     const Point mouse = LastMousePosition();
     MouseMove(mouse.mX, mouse.mY);
     game.finished = false;
     game.SetUpKinds(gTrajectories);
+    // Spots and paths are both in place now, so the check sees what the game will use.
+    CheckSetUp(game);
 }
 
 GreatWidget::~GreatWidget() {
